The bird emblem does not hold together as a bird. The body leans against the line from breast to tail, so a tail root and part of the breast lie off it, and its green is flat although a highlight is intended. The eye spots spill over the edges of their tail feathers, the wing is one blade with two strokes, and the legs stop at the branch without feet. Redraw these parts so that the body joins breast, legs and tail and is shaded, the eyes sit inside their feathers, the wing shows overlapping feathers, and the feet grip the branch.

The emblem is built from simple shapes painted back to front, so it only works if those shapes agree on where the bird's body is. At present they do not. The body is an ellipse with radii 20 and 29, centred at (62, 68) and turned by `rotate(-28)`. A negative angle in `QPainter` turns counterclockwise on screen, so the top of the long axis goes to about (48, 42) and the bottom to about (76, 94). The wing runs the other way, from (70, 52) down to (40, 92), and three of the four tail feathers also leave towards the lower left.

The tail feather rooted at (50, 86) shows the effect. Relative to the body's centre that root is (-12, 18). In the ellipse's own axes this becomes about (-19.0, 10.3), and the ellipse equation gives about 1.03, so the root is just outside the body. With a turn of +28 the same root becomes about (-2.1, 21.5), the equation gives about 0.56, and the root is well inside. The orange breast gains as well: its rightmost point, (83, 56), gives more than 1.4 today and about 0.91 with the positive angle.

I considered replacing the ellipse with a free-form silhouette. The figures above argue against it, because the existing ellipse already fits its neighbours once it leans the right way. A path would bring a set of new control points to tune and would solve nothing that the angle leaves open.

The shading fault has a separate cause in the same place. The radial gradient is centred at (58, 58), which reads like a position in the design coordinates, but the ellipse is drawn after `translate` and `rotate`, and a brush follows the painter's transformation. The gradient's centre therefore lands near (140, 92). Every point of the ellipse is more than 57 units from it while the radius is 40, so the whole body takes the final colour, `kPlumage.darker(115)`.

I keep the gradient's radius and colours and give its centre relative to the body, at (-8, -7). After a turn of 28 degrees and the translation to (62, 68), that is about (58, 58), the spot the present numbers seem to aim at. The lower end of the ellipse is then about 37 units from the centre, so the green runs through most of the gradient. Drawing the gradient outside the rotation would mean building a rotated ellipse path first, which is more work for the same result.

Turning the body has a consequence for the legs. The second leg starts at (74, 88), which lies inside the ellipse now but gives about 1.17 after the turn, so the leg would float beside the belly. I raise that hip to (74, 82), which gives about 0.79. The first hip at (64, 90) gives about 0.77 and can stay. The legs are painted before the body, so the body covers both upper ends.

The feet are missing altogether: each leg is one stroke that stops on the branch. The branch runs from (58, 112) to (94, 106), so it rises by one unit in six. Its middle line passes 1.67 units below the ankle at (66, 109), and the same distance below the one at (78, 107). One set of three toe offsets therefore fits both feet, and each toe ends roughly 1.7 below the middle line, at the under edge of a branch 3 units thick. A small leg helper keeps the two legs identical, and its thinner stroke for the toes keeps them distinct from the leg.

In the tail, the trouble is the leaf and not the eye. Each side of the leaf is a single cubic whose control points lie at 0.4 and 1.0 of `halfWidth`, and the curve reaches only about 0.55. Where the eye sits, at 0.78 of the length, it has narrowed to about 0.4. For a `halfWidth` of 7.5 that is 3 units to each side, against a gold disc of radius 6, so the feather looks like a ball on a stick. Shrinking the discs to fit would make the most recognisable part of the tail tiny.

So I give each side two cubics that meet at the widest point, seven tenths of the way out, where the leaf really has the full `halfWidth`. At 0.78 of the length about 0.95 of it remains, which is 7.1 units for the same feather, and the disc of radius 6 fits. The curves also need to clear the disc further out. With the proportions used in the tail they do, because the leaf keeps about 0.86 of `halfWidth` at 0.83 of the length, where the disc has already dropped to about three quarters. The eye's position and radii can stay as they are.

A fuller tip could push a feather past its own end point. The feather that ends at (32, 130) is the critical one, since that is probably the bottom of the design area. I place the control points beside the tip slightly short of it, at 0.94 of the length. For this feather, all the control points then have y at or below 130, and a cubic never leaves the hull of its control points, so the leaf does not go lower than it does today.

The wing's comment promises three dark feather lines, but only two are drawn, on one smooth blade. Adding a third stroke would make the comment true and still leave the wing a flat blade. Since the leaf is now a usable feather, I split it from the eye spot, so that the tail and the wing can share it. The wing becomes three overlapping feathers with a shoulder patch over their roots.

The three wing feathers have the same colour, so without an edge they would merge. The feather helper therefore draws with whatever pen is current. The wing sets a thin dark pen first, while the tail still relies on the pen being off. After the shoulder patch, the existing `setPen(Qt::NoPen)` switches the outline off again, so the head that follows gets no outline.

For callers, `DrawBirdEmblem` keeps its name and parameters, and the 1 of bamboo goes through it, so that tile changes its look without any change on the calling side. The result is a different picture, though. If a test compares the emblem with a stored image, that has to be checked, and the image would need to be renewed.

A test should sample a few telling points, converted from design coordinates, rather than compare every pixel. The point (50, 45) is body green today and should show the background. The point (42.4, 123) lies beside the eye of the feather ending at (32, 130); it is background today and should be plumage. Two uncovered belly points at different distances from (58, 58), such as (72, 78) and (60, 93), should have different greens.

@@ -27,35 +27,60 @@
 const QColor kCrest{210, 34, 40};
 const QColor kBeak{232, 150, 30};
 
-// One tail feather: a long leaf from root to tip, widest two thirds out,
-// with an eye spot near the tip.
-void DrawTailFeather(QPainter& painter, QPointF root, QPointF tip, double halfWidth,
-                     const QColor& colour) {
+// One feather: a long leaf from root to tip, seven tenths of the way out at its widest, where it
+// has halfWidth to either side. The current pen draws its edge, and its brush stays set.
+void DrawFeather(QPainter& painter, QPointF root, QPointF tip, double halfWidth,
+                 const QColor& colour) {
   // Root and tip must differ, because the length divides below.
   const QPointF along = tip - root;
   const double length = std::hypot(along.x(), along.y());
   // The feather's direction turned a quarter and cut to halfWidth. From (46, 82) to (4, 104),
   // along is (-42, 22) and length about 47.4, so a halfWidth of 7.5 gives about (-3.5, -6.6).
   const QPointF across(-along.y() / length * halfWidth, along.x() / length * halfWidth);
-  const QPointF wide = root + along * 0.65;
+  const QPointF wide = root + along * 0.7;
+  const QPointF nearRoot = root + along * 0.25;
+  // Short of the tip, so that the rounded end does not swing out past it.
+  const QPointF nearTip = root + along * 0.94;
   QPainterPath feather(root);
-  // The curve is only pulled towards its control points: a side bulges to about 0.55 of halfWidth,
-  // so the outer eye disc, at 0.8, stands out past the leaf.
-  feather.cubicTo(root + across * 0.4, wide + across, tip);
-  feather.cubicTo(wide - across, root - across * 0.4, root);
+  // Each side is two curves that meet at the widest point, where both run parallel to the
+  // feather, so the edge has no kink there.
+  feather.cubicTo(nearRoot + across * 0.2, wide - along * 0.3 + across, wide + across);
+  feather.cubicTo(wide + along * 0.18 + across, nearTip + across * 0.4, tip);
+  feather.cubicTo(nearTip - across * 0.4, wide + along * 0.18 - across, wide - across);
+  feather.cubicTo(wide - along * 0.3 - across, nearRoot - across * 0.2, root);
   QLinearGradient shade(root, tip);
   shade.setColorAt(0.0, colour.darker(130));
   shade.setColorAt(1.0, colour.lighter(130));
   painter.setBrush(shade);
   painter.drawPath(feather);
+}
 
-  const QPointF eye = root + along * 0.78;
+// One tail feather: the leaf with an eye spot near the tip. The pen must be off.
+void DrawTailFeather(QPainter& painter, QPointF root, QPointF tip, double halfWidth,
+                     const QColor& colour) {
+  DrawFeather(painter, root, tip, halfWidth, colour);
+
+  // The leaf still has about 0.95 of halfWidth to either side here, so the outer disc, at 0.8,
+  // lies within it as long as the feather is about six times as long as halfWidth.
+  const QPointF eye = root + (tip - root) * 0.78;
   painter.setBrush(colours::kGold);
   painter.drawEllipse(eye, halfWidth * 0.8, halfWidth * 0.8);
   painter.setBrush(kWing);
   painter.drawEllipse(eye, halfWidth * 0.55, halfWidth * 0.55);
   painter.setBrush(kCrest);
   painter.drawEllipse(eye, halfWidth * 0.28, halfWidth * 0.28);
+}
+
+// One leg from hip to ankle, with three toes spread over the branch. Leaves its pen set.
+void DrawLeg(QPainter& painter, QPointF hip, QPointF ankle) {
+  painter.setPen(QPen(kCrest, 2.6, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(hip, ankle);
+  painter.setPen(QPen(kCrest, 1.8, Qt::SolidLine, Qt::RoundCap));
+  // Both ankles are 1.67 above the branch's middle line, which rises one in six to the right.
+  // With these offsets every toe ends about as far below that line, at the under edge.
+  for (const QPointF& toe : {QPointF(-4, 4), QPointF(0, 3.3), QPointF(4, 2.7)}) {
+    painter.drawLine(ankle, ankle + toe);
+  }
 }
 
 }  // namespace
@@ -81,14 +106,15 @@
   // Legs on a short branch.
   painter.setPen(QPen(QColor(120, 78, 40), 3.0, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(58, 112), QPointF(94, 106));
-  painter.setPen(QPen(kCrest, 2.6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(64, 90), QPointF(66, 109));
-  painter.drawLine(QPointF(74, 88), QPointF(78, 107));
+  DrawLeg(painter, {64, 90}, {66, 109});
+  DrawLeg(painter, {74, 82}, {78, 107});
   // Filled shapes take the current pen as an outline, so it goes off again after the lines.
   painter.setPen(Qt::NoPen);
 
-  // Body.
-  QRadialGradient body(QPointF(58, 58), 40);
+  // Body, leaning from the breast down to the tail, so that it covers the tail roots and hips.
+  // The brush moves and turns with the painter below, so the gradient is placed relative to the
+  // body's centre; its bright spot comes to about (58, 58) in the design box.
+  QRadialGradient body(QPointF(-8, -7), 40);
   body.setColorAt(0.0, kPlumage.lighter(150));
   body.setColorAt(1.0, kPlumage.darker(115));
   painter.setBrush(body);
@@ -96,7 +122,7 @@
   // Rotation turns about the origin, so the origin moves to the body's centre first and the
   // ellipse tilts in place.
   painter.translate(62, 68);
-  painter.rotate(-28);
+  painter.rotate(28);
   painter.drawEllipse(QPointF(0, 0), 20, 29);
   painter.restore();
 
@@ -104,18 +130,20 @@
   painter.setBrush(QColor(236, 120, 40));
   painter.drawEllipse(QPointF(74, 56), 9, 14);
 
-  // Wing, folded along the body with three dark feather lines.
-  QPainterPath wing(QPointF(70, 52));
-  wing.cubicTo(QPointF(50, 50), QPointF(36, 70), QPointF(40, 92));
-  wing.cubicTo(QPointF(54, 86), QPointF(68, 72), QPointF(70, 52));
-  QLinearGradient wingShade(QPointF(70, 52), QPointF(40, 92));
-  wingShade.setColorAt(0.0, kWing.lighter(140));
-  wingShade.setColorAt(1.0, kWing.darker(120));
-  painter.setBrush(wingShade);
-  painter.drawPath(wing);
-  painter.setPen(QPen(kWing.darker(170), 1.6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(60, 62), QPointF(47, 80));
-  painter.drawLine(QPointF(65, 64), QPointF(52, 84));
+  // Wing, folded along the body: three feathers, each overlapping the one before, and a shoulder
+  // patch that hides their roots. They share one colour, so a dark pen keeps their edges apart.
+  painter.setPen(QPen(kWing.darker(170), 1.2, Qt::SolidLine, Qt::RoundCap));
+  DrawFeather(painter, {60, 60}, {38, 90}, 5.5, kWing);
+  DrawFeather(painter, {62, 63}, {45, 94}, 5.5, kWing);
+  DrawFeather(painter, {64, 65}, {54, 93}, 5.5, kWing);
+  QPainterPath shoulder(QPointF(71, 50));
+  shoulder.cubicTo(QPointF(54, 48), QPointF(46, 60), QPointF(50, 74));
+  shoulder.cubicTo(QPointF(62, 74), QPointF(72, 66), QPointF(71, 50));
+  QLinearGradient shoulderShade(QPointF(71, 50), QPointF(50, 74));
+  shoulderShade.setColorAt(0.0, kWing.lighter(150));
+  shoulderShade.setColorAt(1.0, kWing);
+  painter.setBrush(shoulderShade);
+  painter.drawPath(shoulder);
   painter.setPen(Qt::NoPen);
 
   // Head with a red crest, a bright eye and the beak.
